In `parseCommandLine`, each option that takes a value is named once in a list of accepted names and again in a long chain of branches. The two have to be kept in step by hand, and the last branch assumes `--set`: a name added to the list without a branch would quietly be handled as `--set`. `--tail` and `--length` also share one branch full of conditionals. Please make each value option's name and its handling a single entry, so that a forgotten half cannot slip through. Accepted command lines, results and error messages must stay exactly as they are.

The parser knows its value options in two forms. `valueOptions` is a `juce::StringArray` of ten names, and the loop uses it to decide whether an option exists at all. After that, a chain of `if (option == ...)` branches compares the same names again to decide what to do with the value. Nothing ties the list to the chain except the care of whoever changes them.

The weak point is the end of the chain. The last branch is a bare `else` with the comment `// --set`, so it takes whatever the earlier branches did not. Today that is correct, because the other nine names all have a branch. It stops being correct as soon as a name enters the list and its branch is forgotten or misspelled.

Suppose `--gain` were put in the list alone. Then `--gain 3` would reach the `else` and fail with "--set needs <Identifier>=<value text>, not '3'", which names an option the user never typed. Worse, `--gain a=b` would succeed and push a setting with identifier `a` and text `b` into `options.settings`. The opposite slip, a branch without a list entry, makes the option "unknown" although its code exists.

The smallest remedy would be to turn the `else` into `else if (option == "--set")` with an assertion after it. That catches one of the two slips, and only in a debug build that actually meets the option. The names would still be written twice, so I prefer to remove the duplication itself.

I therefore want a table in which one entry holds the name and the code that takes the value. A small struct, `ValueOption`, carries the name and a `std::function` called `apply`. The loop looks the option up and either reports it as unknown or calls the entry it found. There is no fallback left to land in, and an aggregate entry that gives only a name stands out at once, because every other entry has its body right beside it.

Free functions in the anonymous namespace would also work, but the handlers need more than `RenderOptions`. The `--midi` and `--phrase` code sets `sawMidi` and `sawPhrase`, and `--length` keeps `lengthText` for a message after the loop. Each function would have to be handed that state, or a further struct would have to bundle it. Lambdas inside `parseCommandLine` capture it by reference, and the bodies stay almost word for word what they are now, which makes it easy to check that behaviour is preserved.

The handlers cannot use `fail` as the branches do, since it returns the whole `ParsedCommandLine` in order to leave the function. Instead, each handler returns a `juce::String`: the message for a bad value, or an empty string when the value is good. The loop passes a non-empty message to `fail`, so there is still one place that sets `result.error`. This relies on no message being empty, which holds because each starts with literal text. The lambdas need an explicit return type, because `return {}` gives the compiler nothing to deduce from.

Each handler receives the value twice, as text and as raw bytes. That distinction has to survive: `--plugin`, `--midi`, `--out` and `--preset` store bytes so that a path which is not valid UTF-8 is kept as given, while the numbers and `--set` work on text. A handler that needs only one form leaves the other parameter unnamed, so the signature shows which one it uses and no unused-parameter warning arises.

`--tail` and `--length` become two entries. Their shared branch computes `isTail` and then consults it four times: for the lower bound, for the wording, for the destination and for whether to remember the text. Written separately, the rules are plain: a tail may be 0, a length must be above 0, and both stop at `maximumRenderSeconds`. The few repeated lines are cheaper to read than the conditionals.

The messages must come out identical. With `--tail -1`, the present code finds -1 below 0 and builds "--tail must be from 0 to 3600 seconds, not '-1'"; the `--tail` entry returns the same text as one literal around the value. With `--length 0`, the present code takes the `<= 0.0` side and says "--length must be above 0 to 3600 seconds, not '0'", and so does the new entry. `--tail 0` is still accepted and stores 0.

The order of the checks inside the loop matters as well. An attached value is split off first, then the flags are handled, then an unknown name is refused, and only then is a missing value reported. So `--bogus` as the last argument is an unknown option rather than one that needs a value, and `--rate` as the last argument gives "--rate needs a value". The lookup takes the place of the `contains` test at exactly that point, and it compares names exactly, including letter case, as before.

The table has to exist before the loop runs, so the loop follows it in the function. Building ten `std::function` objects once per run is of no consequence in a program that then loads an instrument and renders audio. Lifetime is not a concern either: the captured variables and the table are locals of the same call, and the entries are invoked only inside the loop.

Only the standard headers for the lookup and for `std::function` are new. The signature of `parseCommandLine` stays, so `main.cpp`, which reads `parsed.error` and prints the usage text after it, needs nothing. The usage text still describes the options in its own words. I leave it alone, since it is prose with grouped explanations, and an option missing from it misleads nobody about what was parsed. The comment at the top of the file should mention the table, because that is where the next option will be added.

A test should pin down that nothing moved. For each of the ten options I would check one good value, both attached and separate, and, for each option whose handler can refuse a value, one bad value with its full message. Beyond that, `--set=Gain=-6dB` must yield identifier `Gain` and text `-6dB`, `--midi` with bytes that are not UTF-8 must keep them in `midiFile`, and two `--set` arguments must be kept in order. An unknown option given a value such as `a=b` must be refused and leave `settings` empty.

@@ -4,15 +4,19 @@
  * parsing numbers and writing messages. File and preset names are taken from the raw bytes, so a
  * path that is not valid UTF-8 still reaches the system unchanged. parseCommandLine walks the
  * arguments once and returns at the first fault. It runs the checks that involve several options
- * after the loop, so the order of options does not matter to them.
+ * after the loop, so the order of options does not matter to them. The options that take a value
+ * stand in one table there, each name with the code that takes its value.
  */
 #include "tools/render/RenderOptions.h"
 
 #include "tools/render/RenderTimeline.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <optional>
 
 namespace kestrun::render
@@ -63,6 +67,14 @@
         --end;
     return { begin, end };
 }
+
+/** An option that takes a value, and the code that takes it. */
+struct ValueOption
+{
+    const char* name;
+    /** Given the value as text and as bytes; returns the error message, empty when the value is good. */
+    std::function<juce::String (const juce::String& value, const std::string& rawValue)> apply;
+};
 } // namespace
 
 // Valid UTF-8 is taken whole. Otherwise each character is checked on its own, so one bad byte
@@ -146,8 +158,6 @@
 
     bool sawMidi = false, sawPhrase = false;
     juce::String lengthText;
-    const juce::StringArray valueOptions { "--plugin", "--midi", "--phrase", "--out", "--rate",
-                                           "--block", "--tail", "--length", "--set", "--preset" };
 
     // Returns the result with its error set; options already parsed stay filled in.
     const auto fail = [&result] (const juce::String& message)
@@ -156,11 +166,121 @@
         return result;
     };
 
+    // Options that name something keep the raw bytes. A later copy of the same option replaces an
+    // earlier one, except that every --set is kept.
+    const ValueOption valueOptions[] {
+        { "--plugin", [&] (const juce::String&, const std::string& rawValue) -> juce::String
+        {
+            options.plugin = rawValue;
+            return {};
+        } },
+        { "--midi", [&] (const juce::String&, const std::string& rawValue) -> juce::String
+        {
+            sawMidi = true;
+            options.midiFile = rawValue;
+            return {};
+        } },
+        { "--phrase", [&] (const juce::String& value, const std::string&) -> juce::String
+        {
+            // The name is compared exactly, in its letter case.
+            if (value != "demo")
+                return "unknown phrase '" + value + "' (the built-in phrase is 'demo')";
+
+            sawPhrase = true;
+            return {};
+        } },
+        { "--out", [&] (const juce::String&, const std::string& rawValue) -> juce::String
+        {
+            options.output = rawValue;
+            return {};
+        } },
+        { "--rate", [&] (const juce::String& value, const std::string&) -> juce::String
+        {
+            // A WAV header holds whole hertz: a fraction would be written as a rate the audio is
+            // not at.
+            const auto rate = parseDecimalDigits (value);
+
+            // "44100" is accepted. "7999" fails the range, and "44100.0" fails the digits test.
+            if (! rate || *rate < 8000.0 || *rate > 768000.0 || std::floor (*rate) != *rate)
+                return "--rate must be a whole number of hertz from 8000 to 768000, not '" + value + "'";
+
+            options.sampleRate = *rate;
+            return {};
+        } },
+        { "--block", [&] (const juce::String& value, const std::string&) -> juce::String
+        {
+            const auto block = parseDecimalDigits (value);
+
+            if (! block || *block < 1.0 || *block > 65536.0 || std::floor (*block) != *block)
+                return "--block must be a whole number of samples from 1 to 65536, not '" + value + "'";
+
+            options.blockSize = (int) *block;
+            return {};
+        } },
+        { "--tail", [&] (const juce::String& value, const std::string&) -> juce::String
+        {
+            // Seconds may be fractional or carry an exponent, such as "2.5" or "1e1".
+            const auto seconds = parseNumber (value);
+
+            // A tail of 0 is good: it adds nothing after the last event.
+            if (! seconds || *seconds < 0.0 || *seconds > maximumRenderSeconds)
+                return "--tail must be from 0 to 3600 seconds, not '" + value + "'";
+
+            options.tailSeconds = *seconds;
+            return {};
+        } },
+        { "--length", [&] (const juce::String& value, const std::string&) -> juce::String
+        {
+            // Seconds are read as for --tail.
+            const auto seconds = parseNumber (value);
+
+            // A length of 0 would mean no fixed length, so it is refused.
+            if (! seconds || *seconds <= 0.0 || *seconds > maximumRenderSeconds)
+                return "--length must be above 0 to 3600 seconds, not '" + value + "'";
+
+            options.lengthSeconds = *seconds;
+            // Kept as typed for the message after the loop, since the sample rate may not be known
+            // yet.
+            lengthText = value;
+            return {};
+        } },
+        { "--preset", [&] (const juce::String& value, const std::string& rawValue) -> juce::String
+        {
+            // A user preset's name is a file's, in bytes.
+            const auto slash = rawValue.find ('/');
+            // Split at the first '/', so "User/Sub/Pad" gives the name "Sub/Pad". Both parts are
+            // trimmed, so "Essentials/ " has an empty name and is refused.
+            const auto pack = trimmed (rawValue.substr (0, slash));
+            const auto name = slash == std::string::npos ? std::string() : trimmed (rawValue.substr (slash + 1));
+
+            if (slash == std::string::npos || pack.empty() || name.empty())
+                return "--preset needs <pack>/<name>, such as Essentials/Hypersaw or User/My Pad, not '" + value + "'";
+
+            options.presetPack = pack;
+            options.presetName = name;
+            return {};
+        } },
+        { "--set", [&] (const juce::String& value, const std::string&) -> juce::String
+        {
+            // Split at the first '=', so the value text may itself hold '='. Both sides are
+            // trimmed.
+            const auto identifier = value.upToFirstOccurrenceOf ("=", false, false).trim();
+            const auto text = value.fromFirstOccurrenceOf ("=", false, false).trim();
+
+            if (! value.containsChar ('=') || identifier.isEmpty() || text.isEmpty())
+                return "--set needs <Identifier>=<value text>, not '" + value + "'";
+
+            // Kept in command-line order; an identifier given twice is kept twice.
+            options.settings.push_back ({ identifier, text });
+            return {};
+        } },
+    };
+
     for (int i = 0; i < arguments.size(); ++i)
     {
         auto option = arguments[i];
 
-        // Every option but these takes a value: "--rate 44100" or "--rate=44100".
+        // The options of the table take a value: "--rate 44100" or "--rate=44100".
         juce::String value;
         // Only an argument starting with "--" is split, at its first '='. "--set=Gain=-6dB" gives
         // the option "--set" and the value "Gain=-6dB", while "-h=1" stays whole and is reported
@@ -188,8 +308,11 @@
             continue;
         }
 
+        const auto* valueOption = std::find_if (std::begin (valueOptions), std::end (valueOptions),
+                                                [&option] (const ValueOption& candidate) { return option == candidate.name; });
+
         // A word not starting with '-' is reported as an argument, not as an option.
-        if (! valueOptions.contains (option))
+        if (valueOption == std::end (valueOptions))
             return fail (option.startsWith ("-") ? "unknown option '" + option + "'" : "unexpected argument '" + option + "'");
 
         if (! valueAttached)
@@ -203,96 +326,9 @@
             rawValue = rawArguments[(std::size_t) i];
         }
 
-        // Options that name something keep the raw bytes. A later copy of the same option replaces
-        // an earlier one.
-        if (option == "--plugin")
-        {
-            options.plugin = rawValue;
-        }
-        else if (option == "--midi")
-        {
-            sawMidi = true;
-            options.midiFile = rawValue;
-        }
-        else if (option == "--phrase")
-        {
-            // The name is compared exactly, in its letter case.
-            if (value != "demo")
-                return fail ("unknown phrase '" + value + "' (the built-in phrase is 'demo')");
-
-            sawPhrase = true;
-        }
-        else if (option == "--out")
-        {
-            options.output = rawValue;
-        }
-        else if (option == "--rate")
-        {
-            // A WAV header holds whole hertz: a fraction would be written as a rate the audio is
-            // not at.
-            const auto rate = parseDecimalDigits (value);
-
-            // "44100" is accepted. "7999" fails the range, and "44100.0" fails the digits test.
-            if (! rate || *rate < 8000.0 || *rate > 768000.0 || std::floor (*rate) != *rate)
-                return fail ("--rate must be a whole number of hertz from 8000 to 768000, not '" + value + "'");
-
-            options.sampleRate = *rate;
-        }
-        else if (option == "--block")
-        {
-            const auto block = parseDecimalDigits (value);
-
-            if (! block || *block < 1.0 || *block > 65536.0 || std::floor (*block) != *block)
-                return fail ("--block must be a whole number of samples from 1 to 65536, not '" + value + "'");
-
-            options.blockSize = (int) *block;
-        }
-        else if (option == "--tail" || option == "--length")
-        {
-            // Seconds may be fractional or carry an exponent, such as "2.5" or "1e1".
-            const auto seconds = parseNumber (value);
-            const bool isTail = option == "--tail";
-
-            // A tail of 0 adds nothing after the last event, whereas a length of 0 would mean no
-            // fixed length, so it is refused.
-            if (! seconds || *seconds > maximumRenderSeconds || (isTail ? *seconds < 0.0 : *seconds <= 0.0))
-                return fail (option + " must be " + (isTail ? "from 0" : "above 0") + " to 3600 seconds, not '" + value + "'");
-
-            (isTail ? options.tailSeconds : options.lengthSeconds) = *seconds;
-
-            // Kept as typed for the message after the loop, since the sample rate may not be known
-            // yet.
-            if (! isTail)
-                lengthText = value;
-        }
-        else if (option == "--preset")
-        {
-            // A user preset's name is a file's, in bytes.
-            const auto slash = rawValue.find ('/');
-            // Split at the first '/', so "User/Sub/Pad" gives the name "Sub/Pad". Both parts are
-            // trimmed, so "Essentials/ " has an empty name and is refused.
-            const auto pack = trimmed (rawValue.substr (0, slash));
-            const auto name = slash == std::string::npos ? std::string() : trimmed (rawValue.substr (slash + 1));
-
-            if (slash == std::string::npos || pack.empty() || name.empty())
-                return fail ("--preset needs <pack>/<name>, such as Essentials/Hypersaw or User/My Pad, not '" + value + "'");
-
-            options.presetPack = pack;
-            options.presetName = name;
-        }
-        else // --set
-        {
-            // Split at the first '=', so the value text may itself hold '='. Both sides are
-            // trimmed.
-            const auto identifier = value.upToFirstOccurrenceOf ("=", false, false).trim();
-            const auto text = value.fromFirstOccurrenceOf ("=", false, false).trim();
-
-            if (! value.containsChar ('=') || identifier.isEmpty() || text.isEmpty())
-                return fail ("--set needs <Identifier>=<value text>, not '" + value + "'");
-
-            // Kept in command-line order; an identifier given twice is kept twice.
-            options.settings.push_back ({ identifier, text });
-        }
+        const auto message = valueOption->apply (value, rawValue);
+        if (message.isNotEmpty())
+            return fail (message);
     }
 
     // Help skips the remaining checks, so "--help" alone succeeds without --out.
